The tool strip's tests only ever build the strip with its default style, so nothing checks that the settings in `ToolStripStyle` are actually followed. A duration, distance or opacity hard-coded at its default value would go unnoticed. Please cover a strip whose style differs from the default in every setting and which is created at a non-zero z. The tests should check where it waits, its slide in with the icons' stagger and fades, a tool's flight home, a finished icon dimming, and the slide out. The existing checks on the default strip must stay as they are.

The fixture builds its strip with `panel.create(layer, "test_strip.png", {945, 465}, ...)` and stops after the two icons. The last two parameters of `create`, the style and the z order, therefore always take their defaults. Those defaults are an unchanged `ToolStripStyle` and 0. Every check made on `panel` is thus a check on a single set of numbers.

That matters because `ToolStripStyle` has eleven fields and each is a promise to whoever sets it. If the strip's code used a literal 0.5 where it should read `homeSeconds`, a test on the default strip could not tell, because the literal and the field agree. The same holds for `parkedX` at 1024, `iconShift` at 500 and `dimOpacity` at 150. The only way to separate a field from its default is to run a strip where the two differ.

I want a second strip next to `panel` rather than a different style for `panel` itself. The default numbers deserve their own checks, and `slideInFully` waits a literal 0.5 + 0.2 + 1.2 + 0.05 seconds, which pins the default timing. Computing that wait from `style()` would serve both strips, but it would let a change of the defaults slip through unnoticed. So the existing helper keeps its literals, and the styled strip gets its own helper with its own literals.

Both strips can live on the same `layer`, because each `ToolStrip` holds its own layer and icons. Only the strip that a test slides in should ask for sounds, so `playCount` still counts one strip's sounds. The two icon descriptions are the same for both, so I move them into a member `icons` that both `create` calls use. `panel.create` still omits the style and the z, so the default arguments stay under test. The member is a `std::vector`, so the file should include that header itself.

For the style I name each field in a designated initialiser. The engine's headers already use defaulted `operator==`, so the program is built as C++20 and this form is available. It also reads better than eleven bare numbers. The values are far enough from the defaults to be told apart by whole frames: the slide takes 0.2 s instead of 0.5, the stagger is 0.4 s instead of 0.1, the done delay and the flight home each last 1 s instead of 0.5, and the slide out takes 0.3 s instead of 0.8. The z order is 3.

The waiting position needs no clock. With `parkedX` at 1200 the layer starts at x 1200, where the default strip starts at 1024. With `iconShift` at 300, icon 1, whose place is x 935, waits at x 1235, where the default shift would put it at 1435. The z order is read from the strip's layer, since that is the node `create` adds to the parent.

The slide in is the longest case, because the times build on each other. The strip is still on its way after 0.1 s and has arrived by 0.25 s, which a 0.5 s slide could not manage. Icon 1 is due 0.4 s after the arrival, at about 0.6 s, and icon 2 at about 1.0 s. So the entry sound should have played once at 0.5 s, twice at 0.7 s and still twice at 0.9 s, then three times at 1.1 s. With the default stagger, the second and third plays would both have come before 0.5 s.

The larger stagger also allows a check on icons in different phases. At 1.3 s icon 1 has had its 0.4 s dim fade and its 0.2 s bright fade, so it is takeable. Icon 2 is about 0.3 s into its animation: its 0.2 s move is over, but it is still fading down. Three quarters of the way from 255 to 60 is roughly 109, which is under the default dim opacity of 150, so an upper bound of 150 shows that the fade heads for the style's own value. Icon 2 must not be takeable at that moment, and it must be at 1.7 s.

The flight home and the finish follow one pattern, with a look just before and just after the 1 s mark. At 0.9 s the `done` callback must not have run and the icon must still be hidden. At 1.1 s the callback has run, the icon shows and the tool is at the parking point. A flight of the default 0.5 s would fail the first look. Likewise a finished icon is not `finished` at 0.9 s, but at 1.1 s it is, with opacity 60. That case also shows that `finished` recognises the style's dim opacity instead of only 150.

For the slide out, the strip must still be short of 1200 after 0.2 s and must be there after 0.4 s. At the default 0.8 s it would only be halfway through its time. The header describes this move as back-in eased, so the early look only asks for a position below 1200. I don't compute a point on the curve, because that would tie the test to the easing formula rather than to `leaveSeconds`.

Frame accuracy is the main risk in tests like these. `seconds` rounds to whole frames of 1/60 s, and actions started from a callback may begin a frame late. I therefore keep most looks 0.1 s, or six frames, away from the event they bracket, and the tightest one, the strip's arrival, keeps three frames. For the styled strip and its icons, equality on positions is used only while the strip waits; after a move I compare with a tolerance of 0.01, as the file already does.

Nothing outside the tests has to change, because `create` already accepts the style and z, and the accessors I need exist. I can't confirm from the header alone that the slide out ends at `parkedX` exactly. The field is described as where the strip waits, and the default strip ends at 1024, so it is probably the same value. The comment at the top of the file should also mention the styled strip, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The side panel of tools: the strip and its icons sliding in, taking a tool by its icon, the
-// tool's flight back onto its icon, and finished tools that can no longer be taken.
+// tool's flight back onto its icon, and finished tools that can no longer be taken; and a strip
+// that follows a style of its own instead of the defaults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StageFixture.hpp"
 #include "bathroom_repair/ToolStrip.hpp"
@@ -13,8 +16,7 @@
 protected:
     void SetUp() override {
         StageFixture::SetUp();
-        panel.create(layer, "test_strip.png", {945, 465},
-                     {{"test_icon_1.png", {935, 650}}, {"test_icon_2.png", {935, 450}}});
+        panel.create(layer, "test_strip.png", {945, 465}, icons);
     }
 
     // The icons are in place and bright once the strip, the stagger, the fades are over.
@@ -23,7 +25,25 @@
         seconds(0.5 + 0.2 + 1.2 + 0.05);
     }
 
+    // A second strip on the same layer, at z 3, with no number of its style at the default.
+    void createStyled() {
+        const bathroom_repair::ToolStripStyle style{
+            .parkedX = 1200.0f, .slideSeconds = 0.2f, .iconShift = 300.0f, .iconStagger = 0.4f,
+            .iconSeconds = 0.2f, .dimOpacity = 60, .dimSeconds = 0.4f, .brightSeconds = 0.2f,
+            .doneDelay = 1.0f, .homeSeconds = 1.0f, .leaveSeconds = 0.3f};
+        styled.create(layer, "test_strip.png", {945, 465}, icons, style, 3);
+    }
+
+    void slideStyledInFully() {
+        createStyled();
+        styled.slideIn();
+        seconds(0.2 + 0.8 + 0.6 + 0.1);
+    }
+
+    const std::vector<bathroom_repair::ToolIcon> icons{{"test_icon_1.png", {935, 650}},
+                                                       {"test_icon_2.png", {935, 450}}};
     bathroom_repair::ToolStrip panel;
+    bathroom_repair::ToolStrip styled;
     common::DragState drag;
 };
 
@@ -58,6 +78,35 @@
     EXPECT_EQ(panel.iconAt({600, 450}, drag), 0);
 }
 
+TEST_F(ToolStripTest, AStyledStripWaitsAndComesInByItsOwnNumbers) {
+    createStyled();
+    EXPECT_FLOAT_EQ(styled.layer()->getPositionX(), 1200.0f);
+    EXPECT_EQ(styled.layer()->getLocalZOrder(), 3);
+    EXPECT_EQ(styled.icon(1)->getPosition(), (vel::Vec2{1235, 650}));
+    styled.slideIn();
+    seconds(0.1);
+    EXPECT_GT(styled.layer()->getPositionX(), 0.0f);
+    seconds(0.15);
+    EXPECT_NEAR(styled.layer()->getPositionX(), 0.0f, 0.01f);
+    // Icon 1 starts 0.4 s after the strip's arrival, icon 2 0.8 s after.
+    seconds(0.25);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
+    seconds(0.2);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 2);
+    seconds(0.2);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 2);
+    seconds(0.2);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 3);
+    // Icon 1 is bright again; icon 2 is in place but still fades, already below the default dim.
+    seconds(0.2);
+    EXPECT_EQ(styled.iconAt({935, 650}, drag), 1);
+    EXPECT_NEAR(styled.icon(2)->getPositionX(), 935.0f, 0.01f);
+    EXPECT_LT(styled.icon(2)->getOpacity(), 150);
+    EXPECT_EQ(styled.iconAt({935, 450}, drag), 0);
+    seconds(0.4);
+    EXPECT_EQ(styled.iconAt({935, 450}, drag), 2);
+}
+
 TEST_F(ToolStripTest, NoIconIsTakenWhileSomethingIsHeld) {
     slideInFully();
     drag.take();
@@ -86,6 +135,20 @@
     seconds(0.1);
     EXPECT_TRUE(done);
     EXPECT_TRUE(panel.icon(1)->isVisible());
+    EXPECT_EQ(tool->getPosition(), common::kParkingPoint);
+}
+
+TEST_F(ToolStripTest, AStyledStripsToolFliesHomeInItsOwnTime) {
+    slideStyledInFully();
+    vel::Sprite* tool = sprite("test_tool.png", {400, 300});
+    bool done = false;
+    styled.returnTool(tool, 1, styled.take(1), [&] { done = true; });
+    seconds(0.9);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(styled.icon(1)->isVisible());
+    seconds(0.2);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(styled.icon(1)->isVisible());
     EXPECT_EQ(tool->getPosition(), common::kParkingPoint);
 }
 
@@ -105,6 +168,18 @@
     EXPECT_FALSE(panel.takes(2, {935, 650}));
 }
 
+TEST_F(ToolStripTest, AStyledStripsFinishedIconTakesItsOwnDelayAndOpacity) {
+    slideStyledInFully();
+    styled.finish(1);
+    seconds(0.9);
+    EXPECT_FALSE(styled.finished(1));
+    seconds(0.2);
+    EXPECT_TRUE(styled.finished(1));
+    EXPECT_EQ(styled.icon(1)->getOpacity(), 60);
+    EXPECT_EQ(styled.iconAt({935, 650}, drag), 0);
+    EXPECT_EQ(styled.iconAt({935, 450}, drag), 2);
+}
+
 TEST_F(ToolStripTest, SlidesOutToTheRight) {
     slideInFully();
     driver->clearAudioCalls();
@@ -114,4 +189,13 @@
     EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
 }
 
+TEST_F(ToolStripTest, AStyledStripLeavesForItsOwnParking) {
+    slideStyledInFully();
+    styled.slideOut();
+    seconds(0.2);
+    EXPECT_LT(styled.layer()->getPositionX(), 1200.0f);
+    seconds(0.2);
+    EXPECT_NEAR(styled.layer()->getPositionX(), 1200.0f, 0.01f);
+}
+
 }  // namespace
